The slideshow pixel tests mostly use ordinary sizes, so mistakes at the limits could slip through. Please cover these cases as the program handles them today:

- pictures that match the slide, exceed it by one pixel, are too tall, or have no width or height
- pictures larger than the slide, or decoded at reduced size
- background styles out of range, and one-pixel-wide backgrounds
- borders cut off by the slide's edge
- a framed picture drawn back onto the slide, including partly outside it

Existing checks must stay, and program behaviour must not change.

The placement table ends with random cases in comfortable sizes: a small picture in smFitBigRandom, a 3000 x 1000 picture that is too wide, and the unknown mode 9 with an 800 x 600 picture. Each row compares a rectangle exactly and also compares the ranges requested from the random source. That is a good mechanism for boundary cases, because a wrong comparison or a wrong division usually moves a rectangle by one pixel or changes one requested range. The work is therefore mainly a matter of choosing inputs that sit on the boundaries.

The first boundary is a picture that matches the slide. A 960 x 540 picture on a 1920 x 1080 slide has the slide's shape, so smFit and smFill must both give {0, 0, 1920, 1080}. A 1920 x 1080 picture in smFitBigCenter must give that same rectangle, whether the code treats it as small enough to centre or as fitted at scale one. These rows need no knowledge of the implementation beyond the mode's meaning.

One pixel more is the sharper case. For a 1921 x 1081 picture in smCenter the offset is -1 / 2 on each axis. The placement header promises that divisions truncate toward zero, so the offset is 0 and the rectangle is {0, 0, 1921, 1081}. A version that rounded down would give {-1, -1, 1920, 1080}. With the new row, that version fails. The same picture in smRandom has a difference of one on each axis, so the requested ranges are {1, 1} and the only possible draw is 0.

The visible smFitBigRandom row for an oversized picture is too large in width alone, and its free margin is vertical. I add the opposite shape, 800 x 2160. Fitted to a height of 1080 it becomes 400 wide, which leaves 1920 - 400 = 1520 columns free. With a scripted draw of 300 the result is {300, 0, 700, 1080} and the requested ranges are {1520}. In smFitBigCenter the same picture starts at 760. A size test that looked only at the width would leave the height at 2160, and both rows would catch it.

The check for a picture without size uses zero width and smFit only. I extend it to zero width, zero height and both, but only for smCenter, smRandom, smFitBigCenter and smFitBigRandom. These modes keep the size of a picture that is not too big, so the result has to be empty wherever it lands. I check IsEmpty and not an exact position, because the position of an empty rectangle has no meaning. For smFill and smStretch the right answer depends on how the code orders its guards, and I would have to confirm that before asserting anything.

The seeded test complements the scripted one, since it sends the same boundaries through the real generator. TRandom::Random returns 0 for n <= 0, and for n equal to 1 its distribution runs from 0 to 0. Both random modes must therefore put a slide-sized picture at the origin on each of the iterations, and a 1921 x 1081 picture in smRandom must stay there too. The tall picture must keep a width of 400 and remain between the slide's left and right edges. ASSERT suits this loop, as it does for the checks already in it.

PlaceImage needs two cases of its own. The first is a picture larger than the slide. I use a 60 x 50 picture centred on a 40 x 30 slide, so ten pixels hang over on every side. The overhang is green and the part that should remain is red. The returned rectangle must be {-10, -10, 50, 40}, and the pixels one step in from each slide corner must be red. If the picture were squeezed into the slide instead of clipped, those probes would hit green.

The second case is the optional fullSize argument, which the header describes as the picture's size before a reduced decode. A 20 x 10 bitmap centred on the 40 x 30 slide gives {10, 10, 30, 20}. With a full size of 40 x 20 the rectangle must be {0, 5, 40, 25}, and the pixel at (5, 15) changes from blue to red. I also check that smRandom requests {0, 10} with that full size, because drawing from the reduced size would request 20 on each axis and place the picture differently.

For the gradient colours, the present check of a zero step count uses step 0, where a formula that multiplies by the step first could come out right by luck. Step 3 of 0 leaves less room for that, and the documented result is still colour 1. PainterStyle is checked for 1, 2 and 8, all valid settings. The header says that values out of range give style 1, so -1, 0, 9 and 100 must each give 1. The two values next to the valid range, 0 and 9, matter most if the mapping reads from a table.

The painter is checked on a bitmap one pixel high with style 4. The natural counterpart is a bitmap one pixel wide with style 5, which mirrors left and right, and both ends of the column must show colour 1. I leave styles 0 and 1 out of this check, since I would rather rest on the mirrored pair that the existing check already supports. For styles without a painter of their own I use -1, 6, 11 and 13, clear the canvas to the second colour first, and compare every pixel with colour 1. The clearing makes an unpainted pixel show up as a failure.

In the frame loop the existing border checks look at the left side: the border's last column and the picture's first. An off-by-one in the frame's width or in the position of the stretched picture could appear only on the right. I therefore add the picture's last column and the first border column after it. For the bordered frame 60 pixels wide without a margin these are columns 39 and 40. The far corner must also match the corner at (0, 0), since the outermost layer goes all the way around.

DrawWhiteBorder paints twenty outlines, and a fitted picture normally touches at least two slide edges, so clipping is an everyday situation. I check three rectangles on a 40 x 30 slide: one with five pixels to spare on each side, one equal to the slide, and one that starts outside it at the top left. Every slide pixel lies within 20 pixels of each rectangle, so the rule is simple. Pixels inside the rectangle stay transparent and all others are white. Comparing every pixel costs little at this size.

DrawFramePicture is the inverse of the frame builder: it has to skip the border and the margin and put only the picture on the slide. I cover the four combinations of border and rotation at three positions, one inside the slide, one over its top left corner and one over its bottom right corner. BuildImageFrame grows the rectangle it receives, so the test passes it a copy and hands DrawFramePicture the original position, as the header requires. On a blue slide the pixels inside that rectangle must be green and the rest must stay blue. White or shifted pixels would reveal a wrong offset.

I prefer extending the existing tables and loops where the input has the same form, and separate tests where a different function or situation is involved. The expected values come from the stated integer rules, the header comments and the checks already present. Single-colour areas and probes away from colour changes keep the results independent of how linear filtering weighs neighbouring pixels. All existing expectations stay as they are, and the program itself needs no change.

@@ -67,6 +67,20 @@
         // Too big: fitted (1920 x 640 at top 220), then moved within the free margin.
         {1920, 1080, 3000, 1000, smFitBigRandom, {300}, {0, 300, 1920, 940}, {440}},
         {1920, 1080, 800, 600, 9, {100}, {100, 0, 1540, 1080}, {480}},
+        // The slide's own shape: fitted or filled, the picture covers the slide exactly.
+        {1920, 1080, 960, 540, smFit, {}, {0, 0, 1920, 1080}, {}},
+        {1920, 1080, 960, 540, smFill, {}, {0, 0, 1920, 1080}, {}},
+        // An upright picture is bound by the height when fitted and by the width when filled.
+        {1920, 1080, 100, 1000, smFit, {}, {906, 0, 1014, 1080}, {}},
+        {1920, 1080, 100, 1000, smFill, {}, {0, -9060, 1920, 10140}, {}},
+        // The slide's own size, then one pixel more: -1 / 2 truncates to 0, not -1.
+        {1920, 1080, 1920, 1080, smFitBigCenter, {}, {0, 0, 1920, 1080}, {}},
+        {1920, 1080, 1921, 1081, smCenter, {}, {0, 0, 1921, 1081}, {}},
+        {1920, 1080, 1921, 1081, smRandom, {}, {0, 0, 1921, 1081}, {1, 1}},
+        // Larger than the slide in one direction only.
+        {1920, 1080, 2001, 600, smCenter, {}, {-40, 240, 1961, 840}, {}},
+        {1920, 1080, 800, 2160, smFitBigCenter, {}, {760, 0, 1160, 1080}, {}},
+        {1920, 1080, 800, 2160, smFitBigRandom, {300}, {300, 0, 700, 1080}, {1520}},
     };
     for (const auto& c : cases) {
         Scripted r{c.Random, {}};
@@ -83,6 +97,15 @@
               (TRect{0, 0, 1920, 1080}));
     // A picture without width has no aspect ratio to fit by and yields an empty rectangle.
     EXPECT_TRUE(ComputePlacement(1920, 1080, 0, 600, smFit, false, none.Fn()).IsEmpty());
+    // These modes keep the size of a picture that is not too big, so one without width or height
+    // stays empty wherever it lands.
+    for (const std::int32_t mode : {smCenter, smRandom, smFitBigCenter, smFitBigRandom}) {
+        for (const TPoint& size : {TPoint{0, 600}, TPoint{800, 0}, TPoint{0, 0}}) {
+            const TRect r =
+                ComputePlacement(1920, 1080, size.X, size.Y, mode, false, none.Fn());
+            EXPECT_TRUE(r.IsEmpty()) << "mode " << mode << " " << size.X << "x" << size.Y;
+        }
+    }
 }
 
 TEST(Placement, SeededRandomModesStayInsideTheirRanges) {
@@ -107,6 +130,18 @@
         ASSERT_EQ(fitted.Height(), 640);
         ASSERT_GE(fitted.Top, 0);
         ASSERT_LE(fitted.Bottom, 1080);
+        // Too tall instead of too wide: 800 * 1080 / 2160 = 400 columns, free to move sideways.
+        const TRect tall = ComputePlacement(1920, 1080, 800, 2160, smFitBigRandom, false, random);
+        ASSERT_EQ(tall.Width(), 400);
+        ASSERT_GE(tall.Left, 0);
+        ASSERT_LE(tall.Right, 1920);
+        // A picture of the slide's size has no room to move, and one pixel more leaves a range
+        // that holds only 0.
+        for (const std::int32_t mode : {smRandom, smFitBigRandom})
+            ASSERT_EQ(ComputePlacement(1920, 1080, 1920, 1080, mode, false, random),
+                      (TRect{0, 0, 1920, 1080}));
+        ASSERT_EQ(ComputePlacement(1920, 1080, 1921, 1081, smRandom, false, random),
+                  (TRect{0, 0, 1921, 1081}));
     }
 }
 
@@ -123,6 +158,44 @@
     EXPECT_EQ(r, (TRect{0, 0, 40, 30}));
     EXPECT_EQ(slide.Pixel(20, 2), TColor32(0xFF0000FFu));
     EXPECT_EQ(slide.Pixel(20, 25), TColor32(0xFFFF0000u));
+}
+
+TEST(Placement, PlaceImageClipsAPictureLargerThanTheSlide) {
+    const TColor32 red(0xFFFF0000u);
+    TBitmap32 slide(40, 30);
+    slide.Clear(TColor32(0xFF0000FFu));
+    // Centred, the picture reaches 10 pixels past the slide on every side. That part is green, so
+    // green on the slide would mean the picture was squeezed or shifted instead of clipped.
+    TBitmap32 image(60, 50);
+    image.Clear(TColor32(0xFF00FF00u));
+    image.FillRect({10, 10, 50, 40}, red);
+    Scripted none;
+    EXPECT_EQ(PlaceImage(image, slide, smCenter, false, none.Fn()), (TRect{-10, -10, 50, 40}));
+    EXPECT_EQ(slide.Pixel(1, 1), red);
+    EXPECT_EQ(slide.Pixel(38, 1), red);
+    EXPECT_EQ(slide.Pixel(1, 28), red);
+    EXPECT_EQ(slide.Pixel(38, 28), red);
+}
+
+TEST(Placement, PlaceImageFollowsTheSizeBeforeAReducedDecode) {
+    const TColor32 blue(0xFF0000FFu), red(0xFFFF0000u);
+    TBitmap32 slide(40, 30);
+    slide.Clear(blue);
+    TBitmap32 image(20, 10);
+    image.Clear(red);
+    Scripted none;
+    EXPECT_EQ(PlaceImage(image, slide, smCenter, false, none.Fn()), (TRect{10, 10, 30, 20}));
+    EXPECT_EQ(slide.Pixel(5, 15), blue);
+    // The same bitmap, decoded at half of 40 x 20, takes the place of the full picture.
+    const TPoint full{40, 20};
+    EXPECT_EQ(PlaceImage(image, slide, smCenter, false, none.Fn(), &full), (TRect{0, 5, 40, 25}));
+    EXPECT_EQ(slide.Pixel(5, 15), red);
+    EXPECT_EQ(slide.Pixel(20, 2), blue);
+    EXPECT_EQ(slide.Pixel(20, 27), blue);
+    // The random ranges follow the full size too; the reduced one would ask for 20 and 20.
+    Scripted r{{0, 4}, {}};
+    EXPECT_EQ(PlaceImage(image, slide, smRandom, false, r.Fn(), &full), (TRect{0, 4, 40, 24}));
+    EXPECT_EQ(r.Asked, (std::vector<std::int32_t>{0, 10}));
 }
 
 TEST(Gradient, StepColoursRoundHalvesAwayFromZero) {
@@ -140,6 +213,11 @@
     EXPECT_EQ(PainterStyle(2), 0);
     EXPECT_EQ(PainterStyle(1), 1);
     EXPECT_EQ(PainterStyle(8), 12);
+    // A later step of a zero count gives colour 1 as well.
+    EXPECT_EQ(GradientStepColor(TColor32(0xFF123456u), white, 3, 0), TColor32(0xFF123456u));
+    // Settings outside 1 to 8 fall back to style 1.
+    for (const std::int32_t setting : {-1, 0, 9, 100})
+        EXPECT_EQ(PainterStyle(setting), 1) << "setting " << setting;
 }
 
 TEST(Gradient, StylesPaintTheirSteps) {
@@ -161,6 +239,20 @@
     TBitmap32 line(40, 1);  // one pixel high: colour 1 everywhere, no division by zero
     PaintGradient(line, 4, TColor32(0xFF336699u), line.BoundsRect(), c2);
     EXPECT_EQ(line.Pixel(39, 0), TColor32(0xFF336699u));
+    TBitmap32 column(1, 40);  // one pixel wide, mirrored left and right: colour 1 as well
+    PaintGradient(column, 5, TColor32(0xFF336699u), column.BoundsRect(), c2);
+    EXPECT_EQ(column.Pixel(0, 0), TColor32(0xFF336699u));
+    EXPECT_EQ(column.Pixel(0, 39), TColor32(0xFF336699u));
+    // Styles without a painter of their own give plain colour 1. The canvas starts in the second
+    // colour, so a pixel left unpainted would show.
+    for (const std::int32_t style : {-1, 6, 11, 13}) {
+        TBitmap32 plain(8, 6);
+        plain.Clear(c2);
+        PaintGradient(plain, style, TColor32(0xFF336699u), plain.BoundsRect(), c2);
+        for (std::int32_t y = 0; y < 6; ++y)
+            for (std::int32_t x = 0; x < 8; ++x)
+                ASSERT_EQ(plain.Pixel(x, y), TColor32(0xFF336699u)) << "style " << style;
+    }
     // Style 3 on 1920 x 1080: step k covers from trunc(k * 1920 / 2 / 255) inwards.
     TBitmap32 big(1920, 1080);
     PaintGradient(big, 3, c1, big.BoundsRect(), c2);
@@ -216,6 +308,49 @@
             // The border's last column and the picture's first, both moved right by the margin.
             EXPECT_EQ(frame.Pixel(margin + 19, frame.Height() / 2), clWhite32);
             EXPECT_EQ(frame.Pixel(margin + 20, frame.Height() / 2), TColor32(0xFF00FF00u));
+            // On the right, the picture's last column and the first of the border after it.
+            const std::int32_t right = frame.Width() - margin - 20;
+            EXPECT_EQ(frame.Pixel(right - 1, frame.Height() / 2), TColor32(0xFF00FF00u));
+            EXPECT_EQ(frame.Pixel(right, frame.Height() / 2), clWhite32);
+        }
+        // The outermost layer goes all the way around.
+        EXPECT_EQ(frame.Pixel(frame.Width() - 1, frame.Height() - 1), frame.Pixel(0, 0));
+    }
+}
+
+TEST(ImageFrame, BorderIsCutAtTheSlideEdges) {
+    // Room for 5 of the 20 outlines, for none, and a picture that starts outside the slide. No
+    // slide pixel is further than 20 from the rectangle, so all those outside it are white.
+    for (const TRect& rect : {TRect{5, 5, 35, 25}, TRect{0, 0, 40, 30}, TRect{-10, -5, 35, 25}}) {
+        TBitmap32 slide(40, 30);
+        DrawWhiteBorder(slide, rect);
+        for (std::int32_t y = 0; y < 30; ++y)
+            for (std::int32_t x = 0; x < 40; ++x)
+                ASSERT_EQ(slide.Pixel(x, y), rect.Contains({x, y}) ? clTransparent32 : clWhite32)
+                    << x << "," << y;
+    }
+}
+
+TEST(ImageFrame, DrawFramePictureLeavesOutBorderAndMargin) {
+    const TColor32 blue(0xFF0000FFu), green(0xFF00FF00u);
+    TBitmap32 image(10, 8);
+    image.Clear(green);
+    // Inside the slide, over its top left corner and over its bottom right corner.
+    for (const TRect& place :
+         {TRect{10, 7, 30, 23}, TRect{-10, -5, 10, 11}, TRect{30, 20, 50, 36}}) {
+        for (const bool border : {false, true}) {
+            for (const bool rotate : {false, true}) {
+                TRect grown = place;
+                TBitmap32 frame;
+                BuildImageFrame(image, grown, border, rotate, frame);
+                TBitmap32 slide(40, 30);
+                slide.Clear(blue);
+                DrawFramePicture(frame, place, border, rotate, slide);
+                for (std::int32_t y = 0; y < 30; ++y)
+                    for (std::int32_t x = 0; x < 40; ++x)
+                        ASSERT_EQ(slide.Pixel(x, y), place.Contains({x, y}) ? green : blue)
+                            << x << "," << y << " " << border << rotate;
+            }
         }
     }
 }
